The null device's uniform list does not understand GLSL declarations that name several variables at once. `uniform vec3 a, b;` reports only `a`. Inside a struct, a comma list or an array size breaks the reading of the members, and following uniforms can be lost. Each name in such a declaration should be reported with its type, so that shaders written this way can be checked without a driver.

`DeclaredUniforms` assumes that a declaration is exactly a type, one name and a semicolon. The `uniform` branch takes `t[i + 1]` as the type and `t[i + 2]` as the name, and looks no further, so in `uniform vec3 a, b;` the name `b` is never added. A driver reports both, and the function's own comment says that it lists uniforms the way a driver does. Code that looks up a uniform by name would then probably find it with the OpenGL device and miss it here.

The struct branch is worse, because it advances by three tokens whatever it reads. Take `struct L { vec3 dir, up; float power; }; uniform L light;` as a complete source. The first triple records (vec3, dir), but the second is `up ; float` and the third is `power ; }`. That third triple swallows the closing brace, so the loop runs on into the `uniform` declaration and the result is no uniforms at all. With declarations read properly, the same text gives `light.dir` at location 0, `light.up` at 1 and `light.power` at 2. An array member such as `vec4 c[4];` happens to span six tokens, so it stays aligned but records a bogus member named `]`.

Both branches need the same thing, which is the names between a type and its semicolon, so I put that in one helper, `DeclaredNames`, placed after the tokenizer. Splitting on commas alone is not enough: `uniform vec2 a = vec2(0, 1), b;` has a comma inside the constructor, and `1` must not become a name. The helper therefore counts bracket depth and accepts a comma or semicolon only at depth 0. I considered making the struct loop skip to the next semicolon, but that would drop `up` silently instead of reporting it.

Curly braces count towards the depth as well. For a uniform block the present code adds an entry named `{`, and with braces counted the commas and semicolons inside the block add nothing further. The helper advances the index it is given, which the struct loop needs in order to continue after the semicolon. The `uniform` branch passes its own index instead, so the outer loop still visits the same tokens as before. An array keeps its bare name, as a plain `uniform vec4 c[4];` does today; I do not switch to another spelling, because a test may rely on it.

Single-name declarations keep their names, types and order. Locations follow declaration order, so a uniform declared after a comma list moves up by the number of names that are now reported. Tests should pin down the struct example with its three locations, a comma list of plain uniforms, a list of struct instances in which the first instance's members all precede the second's, the constructor initialiser, and an array member that is followed by another member.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The names one declaration gives, read from the token after its type; i is left on the closing
+// semicolon. Array sizes and initialisers are skipped, so vec2 a = vec2(0, 1), b[2]; gives a and b.
+std::vector<std::string> DeclaredNames(const std::vector<std::string>& t, std::size_t& i) {
+    std::vector<std::string> names;
+    bool nameNext = true;
+    // Commas and semicolons count only outside brackets.
+    int depth = 0;
+    for (; i < t.size() && !(depth == 0 && t[i] == ";"); ++i) {
+        if (nameNext) names.push_back(t[i]);
+        nameNext = depth == 0 && t[i] == ",";
+        if (t[i] == "(" || t[i] == "[" || t[i] == "{") ++depth;
+        if (t[i] == ")" || t[i] == "]" || t[i] == "}") --depth;
+    }
+    return names;
+}
+
 // The uniforms a program declares, struct members expanded as "name.member",
 // the way a driver reports them.
 std::vector<UniformInfo> DeclaredUniforms(const std::string& source) {
@@ -87,27 +103,32 @@
         out.push_back(info);
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Members are read as triples of type, name and semicolon until the closing brace. For
-        // example, struct L { vec3 dir; float power; } records (vec3, dir) and (float, power).
+        // Members are read one declaration at a time until the closing brace. For example,
+        // struct L { vec3 dir, up; float power; } records (vec3, dir), (vec3, up) and
+        // (float, power).
         if (t[i] == "struct" && i + 2 < t.size() && t[i + 2] == "{") {
             auto& members = structs[t[i + 1]];
             std::size_t j = i + 3;
-            while (j + 2 < t.size() && t[j] != "}") {
-                members.emplace_back(t[j], t[j + 1]);
-                j += 3;  // type name ;
+            while (j < t.size() && t[j] != "}") {
+                const std::string& type = t[j++];
+                for (const std::string& name : DeclaredNames(t, j)) members.emplace_back(type, name);
+                ++j;  // the semicolon
             }
             // i lands on the closing brace, and the loop's ++i moves past it.
             i = j;
         } else if (t[i] == "uniform" && i + 2 < t.size()) {
             const std::string& type = t[i + 1];
-            const std::string& name = t[i + 2];
             // The struct table fills as the tokens are read, so only a struct declared earlier
-            // expands. uniform L light; adds light.dir as Vec3 and light.power as Float.
+            // expands. uniform L sun, moon; adds sun.dir, sun.up and sun.power, then the same
+            // three for moon.
             auto s = structs.find(type);
-            if (s != structs.end()) {
-                for (const auto& m : s->second) add(name + "." + m.second, TypeNamed(m.first));
-            } else {
-                add(name, TypeNamed(type));
+            std::size_t j = i + 2;
+            for (const std::string& name : DeclaredNames(t, j)) {
+                if (s != structs.end()) {
+                    for (const auto& m : s->second) add(name + "." + m.second, TypeNamed(m.first));
+                } else {
+                    add(name, TypeNamed(type));
+                }
             }
         }
     }
